When a disc image test stops early, because a fatal assertion fails or an exception is thrown, the state it has changed stays changed. The thread keeps the UTF-8 or C locale the test switched to, the disc character set can stay Cyrillic, and a half-used ISO writer is never freed. Tests that run later in the same process can then fail or pass for the wrong reason, which hides the real fault. The locale, the character set and the writer should be cleaned up however the code is left, with the present checks kept and the clean-up itself checked.

`WriteIso` switches the thread to a `C.UTF-8` locale with `uselocale`, creates a libarchive writer and undoes both in its last three lines. Between those points stand fatal assertions, the first being the one on `archive_write_set_format_iso9660`. A failed `ASSERT_EQ` in a void helper is a plain `return`, so on that path `archive_write_free`, `uselocale(old)` and `freelocale(utf8)` do not run.

The return also leaves only the helper. GoogleTest does not stop the calling test unless the caller checks for a fatal failure, so the test goes on with the switched locale, and so does whatever runs after it on the same thread. That matters here because locale is exactly what some of these tests are about: a leftover UTF-8 locale could let a name conversion succeed that fails under the locale the process started with.

`NamesComeOutAsUtf8WhateverTheLocale` has the same weakness in another form. It switches to the `C` locale and then calls `OpenDiscImage` twice and `ReadWholeFile` twice before it switches back. `OpenDiscImage` is declared to throw `DiscImageError` for an image it cannot read. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so a regression in opening images would leave later tests in the `C` locale. The resolver test does the same with `current_charset`: it is 204 while `Find` runs and goes back to 0 only if `Find` returns.

Take the values for one case. With `current_charset` set to 204 and an exception thrown before the line that resets it, the variable is still 204 when the next test starts, and path components beyond ASCII are then read as windows-1251 there. With the reset tied to the scope, the same exception leaves 0 behind. For the locale, if setting the ISO format fails in `WriteIso`, the thread stays on `utf8` today; afterwards it is back on `old` by the time the caller continues.

The remedy is a small class whose destructor runs a given action. I prefer one `Restore` taking a lambda to separate guards for the locale, the character set and the writer, because the three undo steps have nothing in common except when they must run. Making it a template over the lambda type lets the compiler deduce the argument, so no `std::function` and no further include are needed. Copying is deleted, since a copy would run the undo twice. Adding a clean-up call before every early return would not help with exceptions, and it would be forgotten at the next assertion.

Order matters in `WriteIso`. The present ending frees the writer first, then restores the locale, then frees the locale object. Locals are destroyed in reverse order of declaration, so I declare the locale guard first and the writer guard second, which gives the same sequence. `archive_write_close` stays an explicit call with its own expectation, because its result is a check on the image and a destructor would swallow it. The writer guard therefore only frees a writer that is already closed on the normal path, and on a failed path it releases one that would otherwise leak.

In the locale test the restore has to happen before the `List` expectations, as it does now. I put the switched part in a block of its own, with the two discs and the two strings declared in front of it, so the guard fires at the closing brace. The images are still written before the switch. The locale object is now created inside the block as well, so nothing has to be released if writing an image throws. The alternative of letting the guard live until the end of the test would silently move the `List` calls into the `C` locale, which is a different test.

In the resolver test I keep the explicit `current_charset = 0` right after the lookup, because the checks that follow are meant to run with no language chosen. The guard is an addition for the case where `Find` does not return normally. It sets 0 rather than a remembered value, so the state after the test is the same as today's, even if some earlier test has left another value there.

One new test should pin the behaviour down. It compares the thread's locale before and after an image is written, using `uselocale` with a null argument, which only queries. It then sets the character set to 204 under a guard, opens a missing image and checks inside the handler that the value is 0 again. If the missing image opens after all, the test reports that instead of passing quietly.

I do not force a fatal failure inside `WriteIso` in that test. Doing so would mean making libarchive fail on purpose, and what the library does with a writer whose output never opened probably varies between releases. The exception case exercises the same destructor, so it covers the mechanism without depending on that.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Undoes what a test changed beyond itself when the scope is left, be it at its end, by a failed
+// ASSERT or by an exception.
+template <typename Undo>
+class Restore {
+public:
+    explicit Restore(Undo undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    Undo undo_;
+};
+
 struct IsoEntry {
     std::string path;  // UTF-8, '/'-separated
     std::string data;
@@ -46,7 +60,12 @@
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     ASSERT_TRUE(utf8);
     const locale_t old = uselocale(utf8);
+    const Restore restore_locale([old, utf8] {
+        uselocale(old);
+        freelocale(utf8);
+    });
     archive* a = archive_write_new();
+    const Restore free_writer([a] { archive_write_free(a); });  // before the locale goes back
     ASSERT_EQ(archive_write_set_format_iso9660(a), ARCHIVE_OK);
     if (names == Names::kJolietOnly || names == Names::kPlain) {
         ASSERT_EQ(archive_write_set_option(a, "iso9660", "rockridge", nullptr), ARCHIVE_OK);
@@ -85,9 +104,6 @@
         archive_entry_free(entry);
     }
     EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_free(a);
-    uselocale(old);
-    freelocale(utf8);
 }
 
 // A pattern that tells every position of a file from every other one in a few hundred KiB.
@@ -201,6 +217,7 @@
         const std::string graphics_cp1251 = "\xC3\xD0\xC0\xD4\xC8\xCA\xC0";  // "ГРАФИКА"
         current_charset = 0;
         EXPECT_FALSE(r.Find(graphics_cp1251));
+        const Restore restore_charset([] { current_charset = 0; });  // should Find throw
         current_charset = 204;
         const std::optional<fs::path> found =
             r.Find(graphics_cp1251 + "\\" + walls_cp1251 + "\\" + background_cp1251);
@@ -215,18 +232,24 @@
 
 TEST_F(DiscImageTest, NamesComeOutAsUtf8WhateverTheLocale)
 {
-    // The program may run in the C locale, where nothing beyond ASCII can be represented.
-    const locale_t c = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_TRUE(c);
     const fs::path rr = Image(Names::kRockRidgeAndJoliet);
     const fs::path joliet = Image(Names::kJolietOnly);
-    const locale_t old = uselocale(c);
-    const std::shared_ptr<const DiscFs> rr_disc = OpenDiscImage(rr);
-    const std::shared_ptr<const DiscFs> joliet_disc = OpenDiscImage(joliet);
-    const std::optional<std::string> rr_data = ReadWholeFile(*rr_disc, "Графика/Обои/Фон.jpg");
-    const std::optional<std::string> joliet_data = ReadWholeFile(*joliet_disc, "Графика/Обои/Фон.jpg");
-    uselocale(old);
-    freelocale(c);
+    std::shared_ptr<const DiscFs> rr_disc, joliet_disc;
+    std::optional<std::string> rr_data, joliet_data;
+    {
+        // The program may run in the C locale, where nothing beyond ASCII can be represented.
+        const locale_t c = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        ASSERT_TRUE(c);
+        const locale_t old = uselocale(c);
+        const Restore restore_locale([old, c] {
+            uselocale(old);
+            freelocale(c);
+        });
+        rr_disc = OpenDiscImage(rr);
+        joliet_disc = OpenDiscImage(joliet);
+        rr_data = ReadWholeFile(*rr_disc, "Графика/Обои/Фон.jpg");
+        joliet_data = ReadWholeFile(*joliet_disc, "Графика/Обои/Фон.jpg");
+    }
     EXPECT_EQ(rr_disc->List("Графика"), (std::vector<std::string>{"Обои"}));
     EXPECT_EQ(joliet_disc->List("Графика"), (std::vector<std::string>{"Обои"}));
     EXPECT_EQ(rr_data, "wallpaper");
@@ -353,6 +376,21 @@
     EXPECT_EQ(r.Find("GRAPH\\IMAGE_RU.DAT"), fs::path("graph/image_ru.dat"));
     EXPECT_EQ(ReadWholeFile(*disc, "graph/image_ru.dat"), "script");
     EXPECT_EQ(ReadWholeFile(*disc, *r.Find("setup\\README")), "read me");
+}
+
+TEST_F(DiscImageTest, TheLocaleAndTheCharsetComeBackHoweverAScopeIsLeft)
+{
+    const locale_t before = uselocale(static_cast<locale_t>(nullptr));  // only asks
+    Image();
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
+    try {
+        const Restore restore_charset([] { current_charset = 0; });
+        current_charset = 204;
+        OpenDiscImage(dir_.path() / "missing.iso");
+        ADD_FAILURE() << "a missing image opened";
+    } catch (const DiscImageError&) {
+        EXPECT_EQ(current_charset, 0);
+    }
 }
 
 TEST_F(DiscImageTest, ExecuteBitsComeFromRockRidgeOnly)
